The handler for bundle requests does its whole second stage inline. Resolving the file, checking that it lies in the content folder and reading its size are interleaved with building HTTP responses, and the missing-file outcome is written out twice, on either side of the outside-the-folder check. That makes the stage hard to follow or change safely. Please make the file lookup stand on its own, with each of its outcomes stated once, so that the handler only turns the result into a response. Statuses, bodies, log messages and their levels must stay as they are.

The opening comment describes two stages: the names in the path are checked first, then the file they resolve to is compared with the resolved content folder. The code does follow that order, but the second stage has no boundary of its own. Once `folder` is known, the lambda resolves `file`, builds `label`, tests for a regular file, calls `IsInside`, reads the size, logs and returns a response, all in one run of statements. Only someone who reads every branch learns which of them belong to the lookup and which to HTTP.

The clearest symptom is the missing-file outcome. When `fs::canonical` fails or the result is not a regular file, the code logs "bundle … not found" at info level and returns `NotFound()`. When `fs::file_size` fails a few lines later, it does exactly the same with a second copy of the message and the return. The outside-the-folder branch sits between the two copies, with a warning instead. Someone who rewords one copy can easily miss the other.

I want one function, `FindBundle`, that takes the canonical folder and the label and returns either the file's path and size or nothing. `std::optional` suits this, because the lambda gives the same 404 whether a file is missing or refused. The two cases differ only in what is logged, so the function logs its own failures, where the reason is still known. An enum of outcomes would carry that reason back to the lambda, which would then need a branch for each value and would gain nothing in its response. The size has to come back with the path because the "served" message prints it, so a small struct holds both.

I leave the resolution of `contentDir` in the lambda. That step concerns the configured folder and not a particular bundle, and its warning names the folder. It also gives `FindBundle` a simple precondition: `folder` is already canonical, which the comparison in `IsInside` needs. The comment about following symbolic links describes the lookup, so it belongs with the new function.

To state the missing-file outcome once without changing the order of the checks, I keep a `found` flag that is true when `fs::canonical` succeeds and the result is a regular file. The outside check applies only when `found` is true, and so does the size read. After that, a single branch handles `!found || error`. The order matters: a file outside the folder must still produce the warning before anyone asks for its size, and a link that leads outside to a directory must still count as not found, because the regular-file test comes first today.

`label` can serve as the relative path as well as the log text. Today the path is `folder / platform / name`, while `label` is the platform, a slash and the name. By this point both names have passed the safe-name rule, which allows only letters, digits, dots, underscores and hyphens, so neither part can contain a separator or be an absolute path. `folder / label` therefore leads to the same file, and passing one string guarantees that the messages name exactly what was looked up.

Take a regular file of 2048 bytes at `ios/pack` in the content folder. The present lines log "bundle ios/pack served, 2048 bytes" and return 200 with the canonical path in the file field. With `FindBundle`, `found` is true, `IsInside` holds, the size is 2048, and the lambda logs the same text and returns the same response. If `ios/pack` is instead a directory, the present code takes its first not-found branch. In the new code `found` is false, so the outside check and the size read are skipped, and the single not-found branch logs "bundle ios/pack not found" before the lambda returns 404.

The narrow case is a file that vanishes after the regular-file test but before its size is read. Then `found` is true and `error` is set by `fs::file_size`, so the second half of the final condition catches it and the message is the same as today. Handlers run on several network threads at once, and `FindBundle` shares no state between calls: it works on its arguments and its own locals.

The tests for this route should pass without changes. They should pin down a served file with its path, a missing name, a directory in place of a file, and a symbolic link that leads outside the folder, with the last three giving 404. Because a missing and a refused file look the same in the response, a log listener that checks the message type is the way to tell them apart. The vanishing file is hard to provoke reliably, so I would cover it by reading the final condition and not by a timing-dependent test.

@@ -1,14 +1,15 @@
 /*
  * Answers a bundle request in two stages: the text of the path is split and each name checked,
- * then the file it resolves to is compared with the resolved content folder. The second stage is
- * needed because a well-formed name can still be a symbolic link leading elsewhere. On success the
- * response carries the file's path rather than its bytes.
+ * then FindBundle compares the file it resolves to with the resolved content folder. The second
+ * stage is needed because a well-formed name can still be a symbolic link leading elsewhere. On
+ * success the response carries the file's path rather than its bytes.
  */
 #include "server/BundleRoute.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,35 @@
     return folderEnd == folder.end() && fileAt != file.end();
 }
 
+// A bundle in the content folder: its canonical path and its size in bytes.
+struct BundleFile {
+    fs::path path;
+    uintmax_t size = 0;
+};
+
+// The second stage. Symbolic links inside the folder are followed, but the file they reach must
+// still be in it. The folder must be canonical already; label is "<platform>/<name>", both names
+// checked. Logs why when there is nothing to serve.
+std::optional<BundleFile> FindBundle(const fs::path& folder, const std::string& label) {
+    std::error_code error;
+    BundleFile bundle;
+    bundle.path = fs::canonical(folder / label, error);
+    const bool found = !error && fs::is_regular_file(bundle.path, error);
+    if (found && !IsInside(bundle.path, folder)) {
+        engine::Log::Warning("bundle " + label + " leads outside the content folder, refused");
+        return std::nullopt;
+    }
+    if (found) {
+        bundle.size = fs::file_size(bundle.path, error);
+    }
+    // The error is set here when the file vanished before its size was read.
+    if (!found || error) {
+        engine::Log::Info("bundle " + label + " not found");
+        return std::nullopt;
+    }
+    return bundle;
+}
+
 }  // namespace
 
 HttpRouter::Handler BundleRoute::Make(std::string contentDir) {
@@ -51,8 +81,6 @@
             return {400, "text/plain", "bad bundle path\n"};
         }
 
-        // Symbolic links inside the folder are followed, but the file they reach must still be
-        // in it.
         std::error_code error;
         // The folder is resolved as well, since a relative or linked contentDir would never match
         // the canonical file path in IsInside.
@@ -62,22 +90,13 @@
                                  " is unreadable: " + error.message());
             return NotFound();
         }
-        const fs::path file = fs::canonical(folder / platform / name, error);
         const std::string label = std::string(platform) + "/" + std::string(name);
-        if (error || !fs::is_regular_file(file, error)) {
-            engine::Log::Info("bundle " + label + " not found");
+        const std::optional<BundleFile> bundle = FindBundle(folder, label);
+        if (!bundle) {
             return NotFound();
         }
-        if (!IsInside(file, folder)) {
-            engine::Log::Warning("bundle " + label + " leads outside the content folder, refused");
-            return NotFound();
-        }
-        const uintmax_t size = fs::file_size(file, error);
-        if (error) {
-            engine::Log::Info("bundle " + label + " not found");
-            return NotFound();
-        }
-        engine::Log::Info("bundle " + label + " served, " + std::to_string(size) + " bytes");
-        return {200, "application/octet-stream", {}, file.string()};
+        engine::Log::Info("bundle " + label + " served, " + std::to_string(bundle->size) +
+                          " bytes");
+        return {200, "application/octet-stream", {}, bundle->path.string()};
     };
 }
